Three areas of the setup page tests are hard to diagnose: the quick setup test that mixes silence, failed writes and going back, the pad and key capture tests, and the single records test. Each chains several unrelated behaviours, so a fatal check early on hides everything after it, and later checks depend on state left by earlier ones. I want each behaviour there to be tested on its own from a freshly opened page, with every current expectation kept, so that a failure names what broke. Test names may change. No program behaviour should change.

The tests concerned are scripts rather than cases. NothingMovedFailedWritesRetriesAndBack waits out the silence, then refuses a write, then listens again with LEFT, then walks back with B. RecordsAskByCourseModeAndBoardAndFallBackToGlobal opens the page, polls, walks courses, modes and boards, falls back to GLOBAL and finally has the service refuse. Each stage starts from whatever the stage before it left in g_setup, g_fe and the fake.

This has two costs. The first is that a fatal check ends the whole test. In the key capture test, ASSERT_EQ(g_fe.kbcap_index, 4) stands ahead of the Escape case and again ahead of the dialog case. If the first one fails, nothing is learned about the dialog or about storing a key. The second cost is that the failing test's name lists several behaviours, so someone has to read down to the line before knowing which one broke.

The chaining also makes one expectation weaker than it looks. The key test takes kbcap_stops once at the start and expects stops + 3 after three captures. If Escape stopped the capture twice and the dialog did not stop it at all, the sum would still be 3 and the check would pass. With one capture per count, Escape has to give stops + 1 and the dialog has to give stops + 1, so that mistake fails in the test it belongs to. A key that is heard gets the same count of its own.

The mode check has a similar hole. After UP the test looks only at fetches.back()[1] and expects 2. A request of course 4, mode 2, 8 rows and board 3 would satisfy it, although nobody chose board 3. From a freshly opened page the first request is {0, 0, 8, 0}, so after one UP the whole request has to be {0, 2, 8, 0}. I compare all four numbers. The old expectation is contained in the new one, and the made-up request above now fails.

I considered leaving the long tests in place and putting SCOPED_TRACE around the stages. That would name the stage in a message, but a fatal check would still cut off the later stages and they would still inherit state. Turning the ASSERT lines into EXPECT would let the tests run on, but into a state that makes the following failures meaningless. Separate tests over small fixtures solve both problems, and QuickSetup already shows that pattern with its own SetUp and its hear helper.

For the quick setup I give the fixture one more helper, open_at_steering, which opens the page and hears two different pad buttons twice each. That is exactly the sequence the mixed test already begins with, and it lands on qs_step 2. The helper makes no assertion itself. A fatal check inside a helper only returns from the helper, so each test asserts the step it needs in its own body, where a failure really stops it.

The silence test keeps its timing. It calls fields(k_qs_listen_fields - 1) directly after the setup, so no extra field may slip in between, and the helper ends with the same hear as before. The failed write test then starts in the normal listening state at step 2 instead of after a timeout and a retry. One consequence is that the qs_saved value of 2 in that test now comes visibly from the two saves in its own setup.

The LEFT and B test needs to stand on step 3, because its loop counts down from 3. Before, it got there through the refused axis. I use START from the steering step instead and assert that qs_step is 3. START should skip a step that has no binding, which the neighbouring test of START probably covers already, and the assertion makes a wrong assumption obvious.

The mapping captures get a fixture, SetupMapCapture, that opens the menu, chooses a row of a mapping page and returns the row's value column as a string. The last one replaces the repeated 48-character buffer and the map_value_text call. I call it shown_value, because the pages header already declares a free function named value_text and a member of that name would hide it inside the tests.

The countdown test stays whole. Its loop, the sequence 5, 4, 3, 2, 1 and the 287 fields all describe one capture timing out, so cutting it further would gain nothing. Only what follows it moves out: storing source 7 while refusing 14, and the labels for 13 and 255. Those labels do not depend on a capture at all, so they get a short test that only sets the fake's padmap.

For the keys I separate three cases: a key heard, Escape, and a dialog. In the dialog case I keep the continuation in which the quit dialog closes and the next capture takes key 42. Recovery after an interrupted capture is part of that behaviour, and the present test covers it with an answer that is already waiting when A is pressed. The separate test for a heard key sets the answer only after the capture has begun, so both orders are exercised.

The records fixture, SetupRecords, opens RECORDS from MAIN and asserts in SetUp that the page is on top. When SetUp fails fatally, GoogleTest skips the test body, so a broken menu does not produce a row of misleading failures. Its answer helper installs a page, sets poll_rc to 1 and runs one field. Every test that presses a button calls it first, since the current presses all happen with an answer in hand. I do not want to rely on how the page treats a press while it is still waiting.

The board checks divide into two. Walking with X gives 1, 2, 3 and then 0 while three boards are named. The fallback test presses X twice, makes the next answer name a single board, presses X again to ask for board 3, and then expects A to ask for board 0. Starting that test from a fresh answer is equivalent, because the walk before it ended on 0. The refused request keeps both its messages and the return to MAIN in one test, since they are one path through the page.

What a reader will notice is that test names change and that these tests leave the FrontEnd suite for two new ones, so any saved filter on the old names has to follow. GoogleTest requires one fixture class per suite name, so I prefix the new suites with Setup to keep them away from names another test file in the same binary might use. Whether any such clash exists still has to be checked, though I think it unlikely.

@@ -29,6 +29,15 @@
   void hear(const char* text, const char* binding) {
     fake().heard = heard_list{{text, binding}};
     field();
+  }
+  // The page opened and A and B saved as two pad buttons: the steering's
+  // step (qs_step 2) listens.
+  void open_at_steering() {
+    qs_open();
+    hear("PAD: BUTTON 1", "b1");
+    hear("PAD: BUTTON 1", "b1");
+    hear("PAD: BUTTON 2", "b2");
+    hear("PAD: BUTTON 2", "b2");
   }
 };
 
@@ -97,12 +106,8 @@
   EXPECT_EQ(page_top(), k_pg_wheel);
 }
 
-TEST_F(QuickSetup, NothingMovedFailedWritesRetriesAndBack) {
-  qs_open();
-  hear("PAD: BUTTON 1", "b1");
-  hear("PAD: BUTTON 1", "b1");
-  hear("PAD: BUTTON 2", "b2");
-  hear("PAD: BUTTON 2", "b2");
+TEST_F(QuickSetup, SilenceGivesUpAndAListensAgain) {
+  open_at_steering();
   ASSERT_EQ(g_setup.qs_step, 2);
 
   // 344 fields of silence give up; A listens again.
@@ -116,8 +121,12 @@
   EXPECT_EQ(g_setup.qs_state, k_qs_nothing_moved);
   press(k_ui_a);
   EXPECT_EQ(g_setup.qs_state, k_qs_listening);
-
-  // A detected axis the settings file will not take: NOT SET.
+}
+
+// A detected axis the settings file will not take: NOT SET.
+TEST_F(QuickSetup, AFailedWriteLeavesTheStepNotSetAndGoesOn) {
+  open_at_steering();
+  ASSERT_EQ(g_setup.qs_step, 2);
   fake().apply_ok = 0;
   hear("WHEEL: AXIS 0", "a0");
   ASSERT_EQ(g_setup.qs_state, k_qs_detected);
@@ -127,6 +136,12 @@
   EXPECT_STREQ(g_setup.qs_note, "SKIPPED: NOTHING SAVED FOR THIS");
   EXPECT_EQ(g_setup.qs_saved, 2);
   EXPECT_EQ(g_setup.qs_step, 3);
+}
+
+TEST_F(QuickSetup, LeftListensAgainAndBGoesBackUntilItLeavesThePage) {
+  open_at_steering();
+  press(k_ui_start);  // the steering skipped
+  ASSERT_EQ(g_setup.qs_step, 3);
 
   // LEFT listens again on the same step; B goes back step by step, and
   // from step 1 leaves the page.
@@ -143,10 +158,27 @@
 
 // ---- the mapping captures ------------------------------------------------------------
 
-TEST_F(FrontEnd, APadCaptureCountsFiveToOneAndEndsAt287FieldsWithNothingChanged) {
-  open_menu();
-  page_push(k_pg_padmap);
-  g_fe.sel[k_pg_padmap] = 2;
+class SetupMapCapture : public FrontEnd {
+ protected:
+  void SetUp() override {
+    FrontEnd::SetUp();
+    open_menu();
+  }
+  // A mapping page on top with this row chosen.
+  void choose(int page, int row) {
+    page_push(page);
+    g_fe.sel[page] = row;
+  }
+  // What the row's value column shows.
+  std::string shown_value(int page, int row) {
+    char text[48];
+    map_value_text(page, row, text, sizeof text);
+    return text;
+  }
+};
+
+TEST_F(SetupMapCapture, APadCaptureCountsFiveToOneAndEndsAt287FieldsWithNothingChanged) {
+  choose(k_pg_padmap, 2);
   const int stops = fake().padcap_stops;
   fake().buttons = k_ui_a;
   const uint64_t at = fake().field;
@@ -154,9 +186,7 @@
   fake().buttons = 0;
   ASSERT_EQ(g_fe.padcap_index, 2);
   EXPECT_EQ(fake().padcap_begins, 1);
-  char text[48];
-  map_value_text(k_pg_padmap, 2, text, sizeof text);
-  EXPECT_STREQ(text, "PRESS A BUTTON... 5");
+  EXPECT_EQ(shown_value(k_pg_padmap, 2), "PRESS A BUTTON... 5");
 
   std::vector<int> shown{g_setup.pm_left};
   fake().us += 200000;
@@ -172,8 +202,11 @@
   EXPECT_TRUE(fake().padmap_sets.empty());
   EXPECT_EQ(fake().padmap_resets, 0);
   EXPECT_EQ(page_top(), k_pg_padmap);
-
-  // A source heard is stored; one above 13 is not a source.
+}
+
+// A source heard is stored; one above 13 is not a source.
+TEST_F(SetupMapCapture, APadSourceHeardIsStoredAndOneAbove13IsPassedOver) {
+  choose(k_pg_padmap, 2);
   press(k_ui_a);
   fake().padcap_answer = 14;
   field();
@@ -182,19 +215,31 @@
   field();
   EXPECT_EQ(g_fe.padcap_index, -1);
   EXPECT_EQ(fake().padmap_sets, (std::vector<std::pair<int, int>>{{2, 7}}));
-
+}
+
+TEST_F(SetupMapCapture, APadRowNamesItsSource) {
+  choose(k_pg_padmap, 0);
   fake().padmap[0] = 13;
   fake().padmap[1] = 255;
-  map_value_text(k_pg_padmap, 0, text, sizeof text);
-  EXPECT_STREQ(text, "RIGHT STICK CLICK");
-  map_value_text(k_pg_padmap, 1, text, sizeof text);
-  EXPECT_STREQ(text, "NONE");
-}
-
-TEST_F(FrontEnd, AKeyCaptureTakesAKeyEscapeCancelsAndADialogEndsIt) {
-  open_menu();
-  page_push(k_pg_kbmap);
-  g_fe.sel[k_pg_kbmap] = 4;
+  EXPECT_EQ(shown_value(k_pg_padmap, 0), "RIGHT STICK CLICK");
+  EXPECT_EQ(shown_value(k_pg_padmap, 1), "NONE");
+}
+
+TEST_F(SetupMapCapture, AKeyHeardIsStored) {
+  choose(k_pg_kbmap, 4);
+  const int stops = fake().kbcap_stops;
+  press(k_ui_a);
+  ASSERT_EQ(g_fe.kbcap_index, 4);
+  fake().kbcap_answer = 42;
+  field();
+  EXPECT_EQ(g_fe.kbcap_index, -1);
+  EXPECT_EQ(fake().kbmap_sets, (std::vector<std::pair<int, int>>{{4, 42}}));
+  EXPECT_EQ(fake().kbcap_stops, stops + 1);
+  EXPECT_EQ(shown_value(k_pg_kbmap, 4), "KEY 4");
+}
+
+TEST_F(SetupMapCapture, EscapeCancelsAKeyCapture) {
+  choose(k_pg_kbmap, 4);
   const int stops = fake().kbcap_stops;
   press(k_ui_a);
   ASSERT_EQ(g_fe.kbcap_index, 4);
@@ -202,8 +247,12 @@
   field();
   EXPECT_EQ(g_fe.kbcap_index, -1);
   EXPECT_TRUE(fake().kbmap_sets.empty());
-
-  fake().kbcap_answer = -1;
+  EXPECT_EQ(fake().kbcap_stops, stops + 1);
+}
+
+TEST_F(SetupMapCapture, ADialogEndsAKeyCaptureAndTheNextCaptureTakesTheKey) {
+  choose(k_pg_kbmap, 4);
+  const int stops = fake().kbcap_stops;
   press(k_ui_a);
   ASSERT_EQ(g_fe.kbcap_index, 4);
   quit_set(1);
@@ -211,15 +260,14 @@
   field();
   EXPECT_EQ(g_fe.kbcap_index, -1);
   EXPECT_TRUE(fake().kbmap_sets.empty());
+  EXPECT_EQ(fake().kbcap_stops, stops + 1);
   quit_set(0);
 
+  // The key is already waiting when the next capture begins.
   press(k_ui_a);
   field();
   EXPECT_EQ(fake().kbmap_sets, (std::vector<std::pair<int, int>>{{4, 42}}));
-  EXPECT_EQ(fake().kbcap_stops, stops + 3);
-  char text[48];
-  map_value_text(k_pg_kbmap, 4, text, sizeof text);
-  EXPECT_STREQ(text, "KEY 4");
+  EXPECT_EQ(fake().kbcap_stops, stops + 2);
 }
 
 // ---- the reset ------------------------------------------------------------------------
@@ -266,18 +314,30 @@
   return page;
 }
 
-TEST_F(FrontEnd, RecordsAskByCourseModeAndBoardAndFallBackToGlobal) {
-  open_menu();
-  g_fe.sel[k_pg_main] = 3;
-  press(k_ui_a);
-  ASSERT_EQ(page_top(), k_pg_records);
+// RECORDS just opened from MAIN, its first request not answered yet.
+class SetupRecords : public FrontEnd {
+ protected:
+  void SetUp() override {
+    FrontEnd::SetUp();
+    open_menu();
+    g_fe.sel[k_pg_main] = 3;
+    press(k_ui_a);
+    ASSERT_EQ(page_top(), k_pg_records);
+  }
+  // The request is answered in the next field, naming this many boards.
+  void answer(int boards) {
+    fake().page = answered_page(boards);
+    fake().poll_rc = 1;
+    field();
+  }
+};
+
+TEST_F(SetupRecords, OpeningThePageAsksOnceAndPollsUntilTheAnswer) {
   ASSERT_EQ(fake().fetches, (std::vector<std::vector<int>>{{0, 0, 8, 0}}));
   EXPECT_EQ(g_setup.rec_state, 0);
   EXPECT_EQ(setup_state_holds("RECGOT"), 0);
 
-  fake().page = answered_page(3);
-  fake().poll_rc = 1;
-  field();
+  answer(3);
   ASSERT_EQ(g_setup.rec_state, 1);
   EXPECT_EQ(setup_state_holds("RECGOT"), 1);
   EXPECT_EQ(g_setup.rec_nboards, 3);
@@ -286,8 +346,11 @@
   const int polls = fake().polls;
   field();
   EXPECT_EQ(fake().polls, polls);  // ready: no more polls
-
-  // RIGHT walks the courses in their shown order, LEFT wraps back.
+}
+
+TEST_F(SetupRecords, RightWalksTheCoursesInTheirShownOrderAndLeftWrapsBack) {
+  answer(3);
+  ASSERT_EQ(g_setup.rec_state, 1);
   std::vector<int> courses;
   for (int i = 0; i < 5; ++i) {
     press(k_ui_right);
@@ -296,18 +359,32 @@
   EXPECT_EQ(courses, (std::vector<int>{2, 1, 3, 4, 0}));
   press(k_ui_left);
   EXPECT_EQ(fake().fetches.back()[0], 4);
+}
+
+TEST_F(SetupRecords, UpWrapsToTheLastModeAndChangesNothingElseAsked) {
+  answer(3);
+  ASSERT_EQ(g_setup.rec_state, 1);
   press(k_ui_up);
-  EXPECT_EQ(fake().fetches.back()[1], 2);
-
-  // X walks GLOBAL and the three boards; the answer to a board names one
-  // board only, so asking again falls back to GLOBAL.
-  fake().page = answered_page(3);
+  EXPECT_EQ(fake().fetches.back(), (std::vector<int>{0, 2, 8, 0}));
+  EXPECT_STREQ(records_mode_label(2), "ENDURANCE");
+}
+
+TEST_F(SetupRecords, XWalksGlobalAndTheThreeBoards) {
+  answer(3);
+  ASSERT_EQ(g_setup.rec_nboards, 3);
   std::vector<int> boards;
   for (int i = 0; i < 4; ++i) {
     press(k_ui_x);
     boards.push_back(fake().fetches.back()[3]);
   }
   EXPECT_EQ(boards, (std::vector<int>{1, 2, 3, 0}));
+}
+
+// The answer to a board names one board only, so asking again falls back
+// to GLOBAL.
+TEST_F(SetupRecords, AskingAgainForABoardNoLongerNamedFallsBackToGlobal) {
+  answer(3);
+  ASSERT_EQ(g_setup.rec_nboards, 3);
   press(k_ui_x);
   press(k_ui_x);
   fake().page = answered_page(1);
@@ -316,10 +393,18 @@
   EXPECT_EQ(g_setup.rec_nboards, 1);
   press(k_ui_a);
   EXPECT_EQ(fake().fetches.back()[3], 0);
+}
+
+TEST_F(SetupRecords, ACarWithoutANameShowsNone) {
+  answer(1);
+  ASSERT_EQ(g_setup.rec.rows[0].car, 5);
   EXPECT_STREQ(records_car_name(g_setup.rec.rows[0].car), "");
-  EXPECT_STREQ(records_mode_label(2), "ENDURANCE");
-
-  // A refused request shows the service's own message, or the default.
+}
+
+// A refused request shows the service's own message, or the default.
+TEST_F(SetupRecords, ARefusedRequestShowsAMessageAndBLeavesThePage) {
+  answer(1);
+  ASSERT_EQ(g_setup.rec_state, 1);
   fake().fetch_rc = -1;
   fake().poll_rc = -1;
   std::snprintf(fake().page.message, sizeof fake().page.message, "ONLINE PLAY IS NOT SET UP");
